The benchmark program prints each engine figure as a ratio to its baseline, but it exits with status 0 however bad those ratios are. A script that wants to stop on a slow engine has to parse the printed text. Please add an optional `--max_ratio=<number>` argument. When a printed ratio, whether of CPU time or of a counter, is above that number, the program should name the benchmark on stderr and exit with status 2. A value that is not a positive number should end the program with status 1 before anything runs. Without the argument, output and exit status stay as they are.

Today the ratios exist only as text. PrintRatios returns void, main calls it, shuts the library down and returns 0. The only other exit status in main is the 1 that follows an unrecognised argument. So a run in which the engine takes three times as long as its baseline ends exactly like a run in which both are equal, and a build step that starts this program learns nothing from its exit status.

The ratio is the right figure to put a limit on. Both halves of a pair are measured in the same run, as the comment at the top of the file says, so a slower machine tends to move both numbers together. An absolute time limit would need adjusting for each machine, whereas a limit such as 1.2 can be used on several. The two counters, launch_s and peak_rss_mb, also read as lower is better, judging by their names, so one upper limit makes sense for them as well as for CPU time.

The comparison belongs where the ratio is computed. The alternative is to collect the ratios in a container and judge them in main, but that adds a second structure only to repeat what the two printing loops already visit. I therefore let PrintRatios take the limit and return how many ratios are above it. PrintCounterRatios already uses its bool result to tell PrintRatios not to fall back to CPU time, so that result has to keep its meaning. The count goes through a pointer parameter instead.

When no argument is given, the limit is positive infinity. No ratio compares greater than infinity, so the default needs no separate flag for "no limit set" and no extra branch in the loops. The count stays 0, nothing goes to stderr from this check, and main still returns 0.

Take BM_UpdateDispatch_Engine/10000 with a CPU time of 13 and its baseline with 10, both in the same unit. The present code prints a ratio of 1.30 and the program returns 0. With `--max_ratio=1.2` the same ratio line is printed, then stderr gets "BM_UpdateDispatch_Engine/10000: ratio 1.3 is above --max_ratio=1.2", and the program returns 2. With `--max_ratio=1.5` the stderr line is absent and the status is 0.

Rounding needs some care. If the times are 12.04 and 10, the ratio line shows 1.20, because its format has two decimals, yet the ratio 1.204 is above a limit of 1.2. Failing with only "1.20" on the screen would look like a bug in the check. I do not want to change the existing ratio lines, since somebody may well be reading them with a script, so the separate stderr message prints up to nine significant digits and shows 1.204. The comparison itself uses the unrounded value and is strict, so a ratio exactly equal to the limit passes.

The argument also has to get past ReportUnrecognizedArguments. That call treats whatever is left in argv as a mistake, so `--max_ratio=1.2` makes the program return 1 today. I take the argument out of argv after benchmark::Initialize has removed the library's own flags and before the check for leftovers. TakeMaxRatio moves the other arguments down and lowers argc, so a misspelt flag is still rejected. The spelling `--max_ratio 1.2`, with a space, does not match the prefix and is rejected in the same way. The comment above the check credits only Initialize with removing flags, so it has to mention the new step too.

Parsing is done with strtod and its end pointer, which tells an empty value and trailing characters apart from a real number. `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=1.2x` are all refused, as are zero and negative numbers. Writing the test as a negated greater-than comparison also refuses "nan", which would otherwise disable the limit silently. Refusing happens before RunSpecifiedBenchmarks, so nobody waits for a long run only to learn that the limit was mistyped. If the argument is given twice, the last value counts.

I use status 2 for a ratio above the limit because 1 already means that the command line was wrong. A script can then tell a regression from a typing error. The shutdown call still happens before either final return, in the same position relative to the printing as now.

One limit of the feature is deliberate. It judges the ratios that are printed, and an engine entry without a matching baseline prints none. Someone who filters the run down to engine entries alone gets no ratio and therefore status 0. Treating a missing partner as a failure would make such filtered runs fail, and that is a different question from how large a ratio may be.

A test should start the program with a pair whose ratio is far from the limit on either side, so that timing noise cannot decide the result, and check for status 2 and status 0. It should do so once for CPU time and once for a counter, since the two paths count separately. It should also check that a malformed value gives status 1 without running a benchmark, and that an unknown flag next to a valid `--max_ratio` is still refused.

@@ -1,8 +1,14 @@
 // Runs the benchmarks, then prints each engine figure as a ratio to the baseline measured in
 // the same run: BM_X_Engine against BM_X_Baseline, same arguments.
+//
+// With --max_ratio=<number>, the program exits with status 2 if any printed ratio is above that
+// number. Status 1 means that the command line was wrong and nothing ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -33,7 +39,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Returns how many of the printed ratios are above maxRatio.
+    int PrintRatios(double maxRatio) const {
+        int overLimit = 0;
         for (const auto& [name, engineTime] : times_) {
             const size_t at = name.find("_Engine");
             if (at == std::string::npos) {
@@ -43,15 +51,19 @@
             // Replaces the 7 characters of "_Engine" and keeps what follows:
             // BM_UpdateDispatch_Engine/10000 looks for BM_UpdateDispatch_Baseline/10000.
             baseline.replace(at, 7, "_Baseline");
-            if (PrintCounterRatios(name, baseline)) {
+            if (PrintCounterRatios(name, baseline, maxRatio, &overLimit)) {
                 continue;
             }
             const auto found = times_.find(baseline);
             if (found != times_.end() && found->second > 0) {
-                std::printf("ratio %s / %s = %.2f\n", name.c_str(), baseline.c_str(),
-                            engineTime / found->second);
+                const double ratio = engineTime / found->second;
+                std::printf("ratio %s / %s = %.2f\n", name.c_str(), baseline.c_str(), ratio);
+                if (IsOverLimit(name, ratio, maxRatio)) {
+                    ++overLimit;
+                }
             }
         }
+        return overLimit;
     }
 
 private:
@@ -59,9 +71,22 @@
     // counters, not by the CPU time of this program, which only waits.
     static constexpr const char* kRatioCounters[] = {"launch_s", "peak_rss_mb"};
 
+    // Names the figure on stderr if its ratio is above maxRatio. The message carries more digits
+    // than the ratio line, where 1.204 would look equal to a limit of 1.2.
+    static bool IsOverLimit(const std::string& figure, double ratio, double maxRatio) {
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.9g is above --max_ratio=%.9g\n", figure.c_str(),
+                         ratio, maxRatio);
+            return true;
+        }
+        return false;
+    }
+
     // Returns true once both sides have recorded counters, even if no line was printed, which
-    // keeps PrintRatios from falling back to CPU time.
-    bool PrintCounterRatios(const std::string& name, const std::string& baseline) const {
+    // keeps PrintRatios from falling back to CPU time. Adds the number of ratios above maxRatio
+    // to *overLimit.
+    bool PrintCounterRatios(const std::string& name, const std::string& baseline, double maxRatio,
+                            int* overLimit) const {
         const auto engine = counters_.find(name);
         const auto base = counters_.find(baseline);
         if (engine == counters_.end() || base == counters_.end()) {
@@ -70,8 +95,12 @@
         for (const auto& [counter, value] : engine->second) {
             const auto found = base->second.find(counter);
             if (found != base->second.end() && found->second > 0) {
+                const double ratio = value / found->second;
                 std::printf("ratio %s / %s (%s) = %.2f\n", name.c_str(), baseline.c_str(),
-                            counter.c_str(), value / found->second);
+                            counter.c_str(), ratio);
+                if (IsOverLimit(name + " (" + counter + ")", ratio, maxRatio)) {
+                    ++*overLimit;
+                }
             }
         }
         return true;
@@ -81,18 +110,46 @@
     std::map<std::string, std::map<std::string, double>> counters_;
 };
 
+// Takes --max_ratio=<number> out of argv and stores its value; without it, *maxRatio is left
+// alone. Returns false if the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    static constexpr char kFlag[] = "--max_ratio=";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        *maxRatio = std::strtod(text, &end);
+        // The negated comparison refuses "nan" as well.
+        if (end == text || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so whatever remains is a
-    // mistake and stops the program before anything runs.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        return 1;
+    }
+    // Initialize and TakeMaxRatio have already removed the flags they know from argv, so whatever
+    // remains is a mistake and stops the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int overLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return overLimit > 0 ? 2 : 0;
 }
